Several image tests pass even when the rule they are named after is broken. The factory's refusals are tried only on a byte that detection refuses too, no long buffer without link bytes is checked, and the detect code never has to yield a reader. The test that a large enough buffer is kept is skipped under AddressSanitizer. Tighten these cases so that a broken rule shows. Also cover the search order in a caller's own table, matching with the sides swapped, the end and restart of a program's enumeration, and the factory's silence. Program behaviour stays as it is.

I start from one question for each test here: which wrong implementation would still pass it? For several of them the answer is a quite plausible one, so the test names promise more than the checks deliver. The program itself needs no change. What I want is inputs for which the right and the wrong rule give different answers.

The clearest example is `MakesNoReaderForUnknownOrArchiveTypes`. Its buffer holds the single byte 0x41, and it asks for `IMAGE_UNKNOWN`, `IMAGE_ZIP` and 9. The same test states that one byte is undetectable under `IMAGE_DETECT`. If the factory wrongly went by the content for type 0, it would detect nothing, return null, and the test would pass. The type is meant to be the reason for the refusal, but the content is an equally good explanation.

I therefore run the same three types over a second buffer, `make_prg(0x0801, {1, 2, 3})`, which is the five bytes 01 08 01 02 03. A factory that fell back to detection would recognise this program and return a reader, so the comparison with null would fail. The right factory returns null, because its interface detects only negative types and names unknown and unsupported types as reasons for a null result. The 0x41 buffer stays in the loop, so no present combination is lost.

The same interface says that the factory prints nothing, yet these calls hand it `discard`, which drops every message. Passing a `RecordingSink` instead and expecting `messages()` to be empty at the end checks that promise on exactly the paths where someone might be tempted to add a complaint. I keep `discard` for the cases that have no interest in messages, and its comment has to say so, because it now claims that no case looks at them.

The opposite direction has a gap as well. `DetectsANegativeTypeFromTheContent` uses only -5, while `IMAGE_DETECT`, the code that callers are meant to pass, appears only where the answer is null. A factory that handled -5 but refused -1 would pass both tests. I loop over `IMAGE_DETECT`, -5 and `INT_MIN`, and each of them must give a reader whose first file is `prg.data()` with length 5. A `SCOPED_TRACE` carries the type, so a failure inside the loop says which code it belongs to.

That test also stops after the first file. The reader interface says that `next_file` returns null at the end of the enumeration and that `first_file` positions the reader on the first file. A reader that handed out the same program forever would satisfy the present checks. A separate test with an explicit `IMAGE_PRG` goes through the enumeration twice: the program, then null, then `first_file` and the same again. It also compares `image_data` and `image_end` with the bounds of the vector, since the base class binds them to the caller's buffer.

For detection, the neighbouring D64 cases are 91801 bytes, expected to be unknown, and 91802 bytes, expected to be a D64. Both carry 0x12 and 0x01 at 91392 and 91393. That pins the length limit well, but a detector that checked only for a size of at least 91802 would answer both correctly. The link bytes, which are the actual evidence, are never absent from a buffer that is long enough.

A buffer of 174848 zero bytes separates the two rules: the size-only detector says `IMAGE_D64`, while the right answer is `IMAGE_UNKNOWN`. I add a second buffer of that length with 0x12 at 91393 and 0x01 at 91394, which is one position late. It must be unknown too, and it would expose an offset that had slipped by one. I do not add a buffer with just one of the two link bytes correct. The detector probably needs both, but neither the interface nor the present cases state it, so that expectation would be a guess.

Two short content cases fit in the same table. " C64File" has the P00 text one byte late, so a detector that searched for the text instead of comparing the first bytes would be caught. A buffer starting with "GCR-1541" must be unknown, because detection is documented never to answer G64 or ZIP. It would be easy to add G64 detection without noticing that this rule exists.

For the extension search, the loop always passes `extension_table`. Slot 0 of that table holds "????", and 0 is also the answer for no match, so this table cannot show whether the search starts at slot 0 or at slot 1. A small table {".XYZ", ".AB", ".ABC", ".XYZ", ""} can. For ".xyz" the right answer is 3, and a search beginning at slot 0 would return 0. For ".abc" the answer is 1, because ".AB" is a prefix of it and stands in front of the exact entry. A best-match search would return 2. Both lookups end on a match, so they do not depend on how the end of the table is recognised.

`extension_match` is described as working in both directions, but the checks against ".ZIP" with a non-empty extension all have the lower-case text first. If only the first argument were folded to capitals, all of them would still hold. With the sides swapped, ".ZIP" against ".z" must give 2 and ".ZIP" against ".zipx" must give 4, while that one-sided fold would give 0 for both. I also add "[" against "{", which must give 0. These characters are 32 apart, just like a letter and its capital, so a fold that merely flips that bit would wrongly match them. The comment there already says that only ASCII letters fold.

The `OwnedBytes` test has a different kind of gap. All of it is skipped under AddressSanitizer, because one request in it is meant to be refused. The check that a smaller request keeps the same buffer is skipped along with it, although it needs no refused allocation, and a sanitizer build is the one most likely to notice misuse of memory. Moving that check into a test of its own is better than widening the preprocessor condition inside the existing one, which would leave two halves of a test sharing state.

`make_room` and `size` are simple enough to follow by hand. A new object has null data and size 0. `make_room(0)` allocates one byte but records size 0, so `data()` is not null. After `make_room(100)`, requests for 50 and 100 return true with the same pointer and size 100, and 101 gives size 101. I do not compare the pointer after that growth, since the interface does not say whether the address changes. Through `view()`, index 99 can be written and index 100 is refused. The refusal test keeps its initial 100 bytes, because its comment about losing them depends on them.

What remains is small. `std::min` is used by `with_prefix` without `<algorithm>` being included, which works only through some other header, so I include it together with `<climits>` for `INT_MIN`. The opening comment speaks of one last case, and with two buffer tests it has to describe both. I considered turning the loops into parameterised tests, but that would change the test names without making a single check stricter.

@@ -2,13 +2,16 @@
  * Checks how an image's type is found and how a reader is made for it. An extension is matched
  * against a table by prefix, while a buffer is judged by its first bytes or by two link bytes deep
  * inside it. The factory turns the type into a reader and goes by the content when the type asks
- * for detection or is negative; where no reader fits, the result is null. The last case covers a
- * reusable buffer that reports a refused request through its return value.
+ * for detection or is negative; where no reader fits, the result is null and nothing is printed.
+ * The last cases cover a reusable buffer that is kept while it is large enough and that reports a
+ * refused request through its return value.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +24,8 @@
 namespace quindle {
 namespace {
 
-// Where the readers made here write their messages, which these cases do not look at.
+// Takes the messages in the cases that do not look at them; a case that does look records them in
+// a sink of its own.
 DiscardSink discard;
 
 // Short extensions can fit two slots, and the choice is fixed here: ".T" is a prefix of both
@@ -50,6 +54,14 @@
   }
 }
 
+// In extension_table a match in slot 0 would look like no match, so this table repeats the text of
+// its slot 0 further on.
+TEST(FindExtension, TakesTheFirstFittingSlotFromOneOn) {
+  const char* const table[] = {".XYZ", ".AB", ".ABC", ".XYZ", ""};
+  EXPECT_EQ(find_extension(".xyz", table), 3) << "slot 0 is passed over";
+  EXPECT_EQ(find_extension(".abc", table), 1) << "a prefix in front hides the exact entry";
+}
+
 // The result is the shorter of the two lengths when that many characters agree, otherwise 0:
 // ".zipx" gives 4, but ".zap" gives 0 although its first two characters agree. An empty side also
 // gives 0, which reads as no match.
@@ -58,11 +70,15 @@
   EXPECT_EQ(extension_match(".z", ".ZIP"), 2);
   EXPECT_EQ(extension_match(".zipx", ".ZIP"), 4);
   EXPECT_EQ(extension_match(".", ".ZIP"), 1);
+  // With the sides swapped, folding the first side alone to capitals would not be enough.
+  EXPECT_EQ(extension_match(".ZIP", ".z"), 2);
+  EXPECT_EQ(extension_match(".ZIP", ".zipx"), 4);
   EXPECT_EQ(extension_match(".zap", ".ZIP"), 0);
   EXPECT_EQ(extension_match("", ".ZIP"), 0);
   EXPECT_EQ(extension_match(".ZIP", ""), 0);
   // Only ASCII letters fold: a byte above 0x7F compares as it is.
   EXPECT_EQ(extension_match("\xE4", "\xC4"), 0);
+  EXPECT_EQ(extension_match("[", "{"), 0) << "32 apart like a letter and its capital";
 }
 
 std::vector<uint8_t> with_prefix(const char* prefix, size_t size) {
@@ -95,6 +111,12 @@
   std::vector<uint8_t> just_long_enough(91802, 0);
   just_long_enough[91392] = 0x12;
   just_long_enough[91393] = 0x01;
+  // Long enough for a D64, but the length alone must not make one of it.
+  const std::vector<uint8_t> blank(174848, 0);
+  // The link values stand one byte behind their places.
+  std::vector<uint8_t> late_links = blank;
+  late_links[91393] = 0x12;
+  late_links[91394] = 0x01;
   const Case cases[] = {
       {"empty", {}, IMAGE_UNKNOWN},
       {"one byte", {0x01}, IMAGE_UNKNOWN},
@@ -109,6 +131,10 @@
       {"D64 link bytes", d64, IMAGE_D64},
       {"91801 bytes are too few", too_short_d64, IMAGE_UNKNOWN},
       {"91802 bytes", just_long_enough, IMAGE_D64},
+      {"D64 length without link bytes", blank, IMAGE_UNKNOWN},
+      {"link bytes one place late", late_links, IMAGE_UNKNOWN},
+      {"P00 text one place late", with_prefix(" C64File", 26), IMAGE_UNKNOWN},
+      {"G64 is never detected", with_prefix("GCR-1541", 64), IMAGE_UNKNOWN},
       {"text", with_prefix("hello world", 11), IMAGE_UNKNOWN},
   };
   for (const Case& c : cases) {
@@ -119,14 +145,22 @@
 }
 
 TEST(CreateImage, MakesNoReaderForUnknownOrArchiveTypes) {
-  std::vector<uint8_t> buffer{0x41};
-  EXPECT_EQ(create_image(IMAGE_UNKNOWN, buffer.data(), 1, discard), nullptr);
-  EXPECT_EQ(create_image(IMAGE_ZIP, buffer.data(), 1, discard), nullptr);
-  EXPECT_EQ(create_image(9, buffer.data(), 1, discard), nullptr);
-  EXPECT_EQ(create_image(IMAGE_DETECT, buffer.data(), 1, discard), nullptr)
+  // Detection would accept the program, so there only the type can be the reason for the refusal.
+  std::vector<uint8_t> program = test::make_prg(0x0801, {1, 2, 3});
+  std::vector<uint8_t> undetectable{0x41};
+  RecordingSink sink;
+  for (std::vector<uint8_t>* buffer : {&program, &undetectable}) {
+    const uint32_t size = static_cast<uint32_t>(buffer->size());
+    for (const ImageType type : {IMAGE_UNKNOWN, IMAGE_ZIP, 9}) {
+      EXPECT_EQ(create_image(type, buffer->data(), size, sink), nullptr)
+          << "type " << type << ", " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(create_image(IMAGE_DETECT, undetectable.data(), 1, sink), nullptr)
       << "one byte is undetectable";
-  EXPECT_EQ(create_image(IMAGE_DETECT, nullptr, 0, discard), nullptr)
+  EXPECT_EQ(create_image(IMAGE_DETECT, nullptr, 0, sink), nullptr)
       << "an empty buffer is undetectable";
+  EXPECT_TRUE(sink.messages().empty()) << "the factory prints nothing";
 }
 
 // The program is two address bytes and three data bytes, hence length 5. The pointer comparison
@@ -134,11 +168,53 @@
 // reader.
 TEST(CreateImage, DetectsANegativeTypeFromTheContent) {
   std::vector<uint8_t> prg = test::make_prg(0x0801, {1, 2, 3});
-  auto reader = create_image(-5, prg.data(), static_cast<uint32_t>(prg.size()), discard);
+  for (const ImageType type : {IMAGE_DETECT, -5, INT_MIN}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto reader = create_image(type, prg.data(), static_cast<uint32_t>(prg.size()), discard);
+    ASSERT_NE(reader, nullptr);
+    uint32_t length = 0;
+    EXPECT_EQ(reader->next_file(length), prg.data());
+    EXPECT_EQ(length, 5u);
+  }
+}
+
+// A program file holds one file: the enumeration ends behind it, and first_file starts it again.
+TEST(CreateImage, EnumeratesAProgramOnceInEachRound) {
+  std::vector<uint8_t> file = test::make_prg(0x0801, {1, 2, 3});
+  auto reader = create_image(IMAGE_PRG, file.data(), static_cast<uint32_t>(file.size()), discard);
   ASSERT_NE(reader, nullptr);
-  uint32_t length = 0;
-  EXPECT_EQ(reader->next_file(length), prg.data());
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(reader->image_data, file.data());
+  EXPECT_EQ(reader->image_end, file.data() + file.size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reader->first_file();
+    uint32_t length = 0;
+    EXPECT_EQ(reader->next_file(length), file.data());
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(reader->next_file(length), nullptr);
+  }
+}
+
+// No allocation is refused here, so this case runs under AddressSanitizer as well.
+TEST(OwnedBytes, ABufferLargeEnoughIsKept) {
+  OwnedBytes bytes;
+  EXPECT_EQ(bytes.data(), nullptr);
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_TRUE(bytes.make_room(0));
+  EXPECT_NE(bytes.data(), nullptr) << "a request for no bytes is not a refusal";
+  EXPECT_EQ(bytes.size(), 0u);
+  ASSERT_TRUE(bytes.make_room(100));
+  EXPECT_EQ(bytes.size(), 100u);
+  uint8_t* const held = bytes.data();
+  EXPECT_TRUE(bytes.make_room(50));
+  EXPECT_TRUE(bytes.make_room(100));
+  EXPECT_EQ(bytes.data(), held) << "a buffer large enough is kept";
+  EXPECT_EQ(bytes.size(), 100u) << "a smaller request does not shrink it";
+  EXPECT_TRUE(bytes.view().put8(99, 0x5A));
+  EXPECT_EQ(held[99], 0x5A);
+  EXPECT_FALSE(bytes.view().put8(100, 0x5A)) << "the view ends with the buffer";
+  ASSERT_TRUE(bytes.make_room(101));
+  EXPECT_EQ(bytes.size(), 101u);
 }
 
 TEST(OwnedBytes, ABufferThatCannotBeHadHoldsNothing) {
@@ -147,10 +223,6 @@
 #else
   OwnedBytes bytes;
   ASSERT_TRUE(bytes.make_room(100));
-  EXPECT_EQ(bytes.size(), 100u);
-  uint8_t* const held = bytes.data();
-  EXPECT_TRUE(bytes.make_room(50));
-  EXPECT_EQ(bytes.data(), held) << "a buffer large enough is kept";
   // The refusal also drops the 100 bytes held before, so a pointer taken earlier must not be used
   // after a failed call.
   EXPECT_FALSE(bytes.make_room(SIZE_MAX / 2)) << "no exception, a refusal";
